The picture tests can only encode PNG data, so they never pick a real picture of another kind. Cover a BMP picture being inserted and a genuine PPM picture being refused with the format message, and make a failed encoding show up in the test.

The fixture has one encoder, `png()`, which builds a 4 by 4 blue `QImage` and saves it with the literal format "PNG". A test that wants real picture bytes of another kind has no helper for them. The result of `img.save` is also ignored. If Qt had no encoder for a format, the helper would probably return an empty string, and the failure would surface later as a missing block, far from its cause.

I move the body into `encoded(const char* format)` and keep `png()` as a one-line call to it, so tests that already use `png()` still get PNG data from the same image. A second copy of the function for BMP would duplicate the buffer handling for the sake of one string. The save now sits inside `EXPECT_TRUE` with the format name as its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `std::string`, and a fatal assertion needs a function returning void. The explicit length stays necessary, because blue pixels put zero bytes into BMP and PPM data as well.

I pick BMP and PPM because Qt normally handles both without an image plugin, so the test should not depend on how Qt is installed. JPEG would exercise another accepted format, but it usually comes from a plugin. The format message lists bmp and does not list ppm, which gives one accepted and one refused picture, both with valid content. I expect the editor to decide by the file extension, and each name matches its content, so the outcome should hold even if it inspects the bytes.

The test starts with one empty paragraph. Picking `a.ppm` should leave one block and show the format message. Picking `a.bmp` should then give two blocks, the first of them an image, and exactly one change event in total. That count also pins down that the refusal reports no change. Under the present helper neither file can be produced, since `png()` takes no format and always writes PNG.

@@ -73,17 +73,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // Encodes a real 4 by 4 picture. The length is passed explicitly because PNG data contains zero
-  // bytes, which would cut the string short.
-  static std::string png() {
+  // Encodes a real 4 by 4 picture in the given format. The length is passed explicitly because the
+  // data contains zero bytes, which would cut the string short.
+  static std::string encoded(const char* format) {
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(img.save(&buf, format)) << format;
     return std::string(bytes.constData(), size_t(bytes.size()));
   }
+  static std::string png() { return encoded("PNG"); }
   // A path stands for a chosen file and no value for a cancelled dialog. The answer has to be
   // queued before the dialog is asked for.
   void pick(std::optional<std::filesystem::path> path) {
@@ -164,6 +165,21 @@
   EXPECT_EQ(changed_events(), 0u);
 }
 
+TEST_F(PickImage, TakesABmpAndRefusesAPpm) {
+  open(doc("T", {para("")}));
+  caret(top(0), 0);
+  // A real picture, but in a format the message does not list.
+  pick(write("a.ppm", encoded("PPM")));
+  EXPECT_EQ(core().document().blocks.size(), 1u);
+  ASSERT_TRUE(get().toast());
+  EXPECT_EQ(get().toast()->message, "图片格式仅支持 jpeg、jpg、png、gif、webp、bmp");
+
+  pick(write("a.bmp", encoded("BMP")));
+  ASSERT_EQ(core().document().blocks.size(), 2u);
+  EXPECT_EQ(core().document().blocks[0].kind.tag(), K::Tag::Image);
+  EXPECT_EQ(changed_events(), 1u) << "the refused picture reports no change";
+}
+
 TEST_F(PickImage, AClosedEditorIgnoresTheAnswer) {
   open(doc("T", {para("")}));
   caret(top(0), 0);
